The tests that pause a keyring call cannot say whose call they pause: the gate catches whichever account reads or writes first, and pausing a second write means replacing the gate and resetting a flag by hand. Let a test pause the next read or write of one chosen account, repeatably, without touching internals. Use that to widen the removal coverage: removing a Microsoft account during its renewal, checking that the other accounts keep their place and credentials, and checking that a Google renewal still lands when a different account is removed meanwhile.

HeldStore wraps the keyring so that a test can act while a credential is on its way in or out. At present it does this with two public gates and two public atomic flags. A read or a write waits if its gate is set and its flag was still false, and exchange(true) makes sure that this happens once. The account id that both calls receive plays no part in the decision.

That is the first weakness. In AProviderBuiltFromTheOldCredentialIsNotKept a Google account and an IMAP account are listed, and the comment before the wait says that the provider build is paused with the old password. The code only establishes that some read is paused. If the model ever read the Google account's credential first, that read would use up the one hold, the IMAP read would pass through, and the wait for reached() would still succeed. The test could then pass without exercising the race it is named after.

The second weakness is the way a hold is repeated. RemovalDuringACredentialWriteLeavesNothing has to install a fresh gate and also set writeHeld_ back to false for each case. If the reset is forgotten, the second case's write sees exchange(true) return true and goes straight to the keyring. The new gate is never reached, and the test waits 20000 ms before it fails with no hint of the reason. Two fields that must change together are better owned by the class.

The third point is coverage. The removal test runs a Google renewal and an IMAP update, and its checks concern the removed account plus the agreement between the saved list and the model. A Microsoft renewal is missing from the cases. Nothing there would notice if the removal also disturbed the credential of an account beside the removed one.

I want one request to mean one held call of one account. holdNextRead and holdNextWrite each take an account id, store a new Gate under that id and hand it back. The call that arrives for that id takes the gate out of the map and waits at it. Later calls for the same id find no entry and pass, which is the once-only behaviour that the flags gave. A test that wants another hold asks again.

A smaller remedy would be to keep the public fields and add an account id next to them. That would leave three values to keep in step instead of two, and the tests would still have to know about the flag. Handing the gate out also matches holdNext in ScriptedMailProvider, which returns the gate of the step it scripts, so the two helpers read alike in a test.

The maps need a lock. The test asks for a hold on its own thread, while the model's blocking keyring calls run on pool threads. Today writeGate is a plain shared_ptr that the test replaces, and only the flag is atomic. With a mutex around both the request and the lookup, the exchange is safe whatever the model is doing. The wait itself has to happen after the lock is released. Otherwise one held write would block the lookup of every other call, including those made for the other accounts, and the test could not even ask for another hold.

The order inside read and write has to stay as it is. A read fetches its value from the wrapped store first and waits afterwards, so it hands out the old value even when a new one is written meanwhile. A write waits first and stores afterwards, so the keyring keeps the old credential until the gate opens. remove is never held, because the removal has to overtake the paused write.

Take the provider test as an example, and suppose a read for other@gmail.test arrives before the one for me@example.test. With the present code the Google read finds readHeld_ false and waits, and the IMAP read then finds it true and returns at once. With the new code the Google read finds no entry and returns at once, and the IMAP read takes the gate and waits with the old password. If the IMAP read comes first, both versions pause it, so the test keeps its meaning in the ordinary order.

In the removal test I add a Microsoft account and a second IMAP account that no case touches. The Microsoft case sets a token answer whose ID token carries bob@outlook.test, the address of the listed account, because a renewal that signs in as another address is refused and would never get as far as the write. I set that answer inside the case's own operation, so the Google case before it still runs with the token answer it has today.

To check the neighbours I record each account's stored credential before the first case and keep a list of the accounts that should remain. After the Google case that list holds bob@outlook.test, me@example.test and other@example.test, in that order, and after the last case it holds other@example.test alone. Comparing the model's accounts with this list catches a lost, returned or reordered entry. Comparing each remaining credential with its recorded value catches a stray write or removal. The three existing checks stay as they are.

There is also an opposite mistake to guard against. A model that dropped a pending credential after any removal at all would pass the existing test. So a new test pauses a Google renewal at its write, removes a different account, and only then opens the gate. While the write is paused, the stored token must still be old-access and the renewal must not have finished. Afterwards the token must be access-1, the reauth mark must be gone, and Google must be the one account left.

I leave some things unasserted in that test on purpose. Whether the reauth mark disappears before or after the credential reaches the keyring is the model's own business, so I look at the mark after the renewal ends. I also check that the removed account's credential is gone once the model is idle, and not at the moment removeAccount returns, since the removal runs in tasks.

HeldStore belongs to these tests, so replacing its public fields affects the two tests that set them, and both move to the new calls. The comment at the top of the file says that a read or a write can be paused, so it should now say that the pause is for one chosen account. The new members need the map and mutex headers, which I include directly. What still has to be confirmed by a run is the Microsoft removal case; it probably goes through the same renewal path as the Google one, because both start from reauthenticate.

@@ -3,13 +3,17 @@
  * fixture's fake browser, fake OAuth server, scripted servers and keyring. Each test drives a
  * model call and then waits for that call or for the model's running tasks to end. It then
  * compares the account list, the stored credentials, the reauth marks, the selection and the error
- * text. HeldStore wraps the keyring so a read or a write can be paused at a gate. This lets the
- * last tests change a password or remove an account while a credential is in flight.
+ * text. HeldStore wraps the keyring so the next read or write of one chosen account can be paused
+ * at a gate. This lets the last tests change a password or remove an account while a credential is
+ * in flight.
  */
 #include "app/model/Spawn.hpp"
 #include "app/table/AppModelOperations.hpp"
 #include "app_accounts/AccountsFixture.hpp"
 #include "support/EventLoopWait.hpp"
+
+#include <map>
+#include <mutex>
 
 namespace qp::test {
 namespace {
@@ -295,43 +299,65 @@
     }
 }
 
-// The keyring, with the first read and the first write each held at a gate
-// (when one is set): the read hands out what the keyring held when it began,
-// the write stores only once its gate is opened.
+// The keyring, with single calls of chosen accounts held at a gate: a held
+// read hands out what the keyring held when it began, a held write stores only
+// once its gate is opened.
 class HeldStore : public SecretStore {
 public:
     // Every call still reaches the wrapped store; the gates only delay it.
     explicit HeldStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+
+    // Each request holds one call, the account's next read or write, at the gate it returns. Later
+    // calls and the calls of other accounts pass straight through.
+    std::shared_ptr<Gate> holdNextRead(const UUID& accountID) {
+        return hold(readHolds_, accountID);
+    }
+    std::shared_ptr<Gate> holdNextWrite(const UUID& accountID) {
+        return hold(writeHolds_, accountID);
+    }
+
     std::optional<Credential> read(const UUID& accountID) override {
         // The value is read before waiting, so the one handed out is what was stored when the read
         // began, even if a write lands while the read is held.
         auto value = inner_->read(accountID);
-        // exchange(true) returns false only on its first call, so only the first read made while a
-        // gate is set waits, and later reads pass straight through.
-        if (readGate && !readHeld_.exchange(true)) {
-            readGate->wait();
+        waitIfHeld(readHolds_, accountID);
+        return value;
+    }
+    void write(const Credential& credential, const UUID& accountID) override {
+        // A held write waits before storing, so the test can act while the credential is not yet
+        // written.
+        waitIfHeld(writeHolds_, accountID);
+        inner_->write(credential, accountID);
+    }
+    void remove(const UUID& accountID) override { inner_->remove(accountID); }
+
+private:
+    using Holds = std::map<UUID, std::shared_ptr<Gate>>;
+
+    std::shared_ptr<Gate> hold(Holds& holds, const UUID& accountID) {
+        auto gate = std::make_shared<Gate>();
+        std::lock_guard guard(lock_);
+        holds[accountID] = gate;
+        return gate;
+    }
+    void waitIfHeld(Holds& holds, const UUID& accountID) {
+        std::shared_ptr<Gate> gate;
+        {
+            std::lock_guard guard(lock_);
+            // Taking the entry out makes the hold good for this one call.
+            if (auto held = holds.extract(accountID)) {
+                gate = held.mapped();
+            }
         }
-        return value;
-    }
-    void write(const Credential& credential, const UUID& accountID) override {
-        // The first write waits before storing, so the test can act while the credential is not
-        // yet written.
-        if (writeGate && !writeHeld_.exchange(true)) {
-            writeGate->wait();
+        // The lock is free again here, so other calls go on while this one waits.
+        if (gate) {
+            gate->wait();
         }
-        inner_->write(credential, accountID);
-    }
-    void remove(const UUID& accountID) override { inner_->remove(accountID); }
-
-    std::shared_ptr<Gate> readGate;
-    std::shared_ptr<Gate> writeGate;
-
-    // These flags are public so a test can reset writeHeld_ and hold the next write with a new
-    // gate.
-    std::atomic<bool> readHeld_ = false;
-    std::atomic<bool> writeHeld_ = false;
-
-private:
+    }
+
+    std::mutex lock_; // guards the two maps
+    Holds readHolds_;
+    Holds writeHolds_;
     std::shared_ptr<SecretStore> inner_;
 };
 
@@ -341,9 +367,9 @@
     // Shown first, so the update below does not wait for its page.
     listed(ProviderKind::google, "other@gmail.test");
     const Account imap = listed(ProviderKind::imap, "me@example.test");
-    // Only reads are held, since no writeGate is set.
+    // Only a read of the IMAP account is held, whichever account is read first.
     auto held = std::make_shared<HeldStore>(keychain);
-    held->readGate = std::make_shared<Gate>();
+    const auto reading = held->holdNextRead(imap.id);
     secretStore = held;
     start();
     bool built = false;
@@ -354,13 +380,13 @@
         built = co_await building != nullptr;
     });
     // The provider build is now paused, holding the old password it read.
-    ASSERT_TRUE(waitUntil([&] { return held->readGate->reached(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return reading->reached(); }, 10000));
 
     goodPassword = "new password";
     // The new password is written while the paused read still holds the old one.
     awaitTask(model->addIMAPAccount("me@example.test", "", server(), goodPassword));
     EXPECT_EQ(stored(imap.id), Credential::password(goodPassword));
-    held->readGate->open();
+    reading->open();
     ASSERT_TRUE(waitUntil([&] { return built; }, 10000));
     ASSERT_TRUE(idle());
 
@@ -371,17 +397,30 @@
 }
 
 // An account removed while its renewed or updated credential is being written
-// keeps no credential and does not come back.
+// keeps no credential and does not come back; the accounts beside it keep
+// their places and credentials.
 TEST_F(AccountSignInTest, RemovalDuringACredentialWriteLeavesNothing) {
     const Account google = listed(ProviderKind::google, "ann@gmail.test");
+    const Account microsoft = listed(ProviderKind::microsoft, "bob@outlook.test");
     const Account imap = listed(ProviderKind::imap, "me@example.test");
+    // No case touches this one, so an account is left to compare after the last removal.
+    listed(ProviderKind::imap, "other@example.test");
     profileAddress = "ann@gmail.test";
-    // There is one renewal and one update of an existing account, and both end in a credential
+    // There are two renewals and one update of an existing account, and all end in a credential
     // write.
     const std::vector<std::pair<Account, std::function<QCoro::Task<>()>>> cases{
         {google,
          [&] {
              return model->reauthenticate(google);
+         }},
+        {microsoft,
+         [&] {
+             // The ID token names the listed address, so the renewal gets as far as its write.
+             oauth.answerTokens(
+                 {200, FakeOAuthServer::tokenBody(
+                           "renewed", "renewed-refresh",
+                           FakeOAuthServer::idToken(R"({"email":"bob@outlook.test"})"))});
+             return model->reauthenticate(microsoft);
          }},
         {imap,
          [&] {
@@ -391,24 +430,28 @@
     auto held = std::make_shared<HeldStore>(keychain);
     secretStore = held;
     start();
+    // What the accounts not yet removed have to keep.
+    std::vector<Account> remaining = accounts;
+    std::map<UUID, std::optional<Credential>> before;
+    for (const Account& account : accounts) {
+        before.emplace(account.id, stored(account.id));
+    }
     for (const auto& [account, operation] : cases) {
         SCOPED_TRACE(account.email);
-        // A fresh gate and a cleared flag for each case make that case's first write wait again.
-        held->writeGate = std::make_shared<Gate>();
-        held->writeHeld_ = false;
+        const auto writing = held->holdNextWrite(account.id);
         bool done = false;
         spawn([&, operation]() -> QCoro::Task<> {
             auto running = operation();
             co_await running;
             done = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return held->writeGate->reached(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return writing->reached(); }, 20000));
         // The account is removed while its credential write is paused at the gate.
         model->removeAccount(account);
         ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 20000));
         // The gate opens only after the removal's tasks finish, so the delayed write lands after
         // the removal.
-        held->writeGate->open();
+        writing->open();
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
         ASSERT_TRUE(idle());
         // The delayed write must neither put the account back in the list nor leave its credential
@@ -416,7 +459,46 @@
         EXPECT_FALSE(model->isListed(account.id));
         EXPECT_EQ(stored(account.id), std::nullopt);
         EXPECT_EQ(storedList(), model->accounts());
-    }
+        std::erase(remaining, account);
+        EXPECT_EQ(model->accounts(), remaining);
+        for (const Account& other : remaining) {
+            EXPECT_EQ(stored(other.id), before.at(other.id)) << other.email;
+        }
+    }
+}
+
+// A credential being written for one account still lands when a different
+// account is removed meanwhile.
+TEST_F(AccountSignInTest, RemovalOfAnotherAccountLeavesACredentialWriteAlone) {
+    const Account google = listed(ProviderKind::google, "ann@gmail.test");
+    const Account other = listed(ProviderKind::imap, "me@example.test");
+    profileAddress = "ann@gmail.test";
+    auto held = std::make_shared<HeldStore>(keychain);
+    secretStore = held;
+    start();
+    model->insertNeedsReauth(google.id);
+    const auto writing = held->holdNextWrite(google.id);
+    bool done = false;
+    spawn([&]() -> QCoro::Task<> {
+        auto running = model->reauthenticate(google);
+        co_await running;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return writing->reached(); }, 20000));
+    model->removeAccount(other);
+    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 20000));
+    // The renewal still waits at its write, so the keyring has the old token.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(accessTokenOf(stored(google.id)), "old-access");
+
+    writing->open();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(accessTokenOf(stored(google.id)), "access-1");
+    EXPECT_FALSE(model->needsReauth().contains(google.id));
+    EXPECT_EQ(stored(other.id), std::nullopt);
+    EXPECT_EQ(model->accounts(), (std::vector<Account>{google}));
+    EXPECT_EQ(storedList(), model->accounts());
 }
 
 } // namespace
